Pins and dots shrink in step with the drawing, so when the user zooms out they are lost too early. At 0.5 world units per pixel the half side of a pin and the radius of a dot both round to 0 pixels. A junction then cannot be told from a plain wire crossing, and an empty dot cannot be told from a filled one.

Keep these markers a readable size at moderately coarse zoom, without letting them swell and merge when the drawing is zoomed far out. A dot with no room left should still leave a trace. Close-up sizes must stay as they are.

Both marker sizes come from one conversion. `TGrPin::Paint` passes `kPinHalfSide`, which is 0.15, to `Pixels`, and `DiscBox` passes `kDotRadius`, which is 0.2. `Pixels` divides the world length by the world units per pixel and rounds to the nearest integer. Nothing after that looks at whether the result is still large enough to see, so a coarse scale simply gives 0.

Some values show how early this happens. At 0.05 units per pixel a pin reaches 3 pixels each way and a dot 4, which is fine. At 0.25 the quotients are 0.6 and 0.8, so both come out as 1. At 0.5 they are 0.3 and 0.4, so both come out as 0. The pin's rectangle then has all its corners on one point, and the dot's disc gets a box without width or height.

For dots this loses information. A filled dot marks a junction, and at that scale it lies under the wires that meet there. An empty dot relies on its background-coloured inside to look different, and a box of size zero has no inside. `Disc` promises a disc in the box, but it does not say what an empty box yields, so the result probably depends on the toolkit behind the canvas.

The simplest cure would be a fixed lower limit in pixels. I don't want that alone, because on a drawing zoomed far out every marker would keep its full minimum while the distances between markers go on shrinking, and crowded parts would turn into blots. So I use two limits: a least pixel size, and a cap on how far a marker may grow beyond its world size. I set the cap at three times the world size, taken before rounding.

The least half side of a pin is 1 pixel, which gives a 3 by 3 square outline because the canvas treats rectangle corners as inclusive. The least radius of a dot is 2. With a radius of 1, the inside of an empty dot is a single pixel at best, and a toolkit that leaves out the far edge of the box would swallow it. Two pixels also keep a dot larger than a pin, as their world sizes have it.

With these limits, a dot at 0.25 units per pixel gets radius 2 instead of 1, because three times its radius is 0.6, and 0.6 / 0.25 rounds to 2. At 0.5 the cap gives 1.2, so the dot gets radius 1 instead of 0. A pin at 0.5 has a cap of 0.45 / 0.5, which rounds to 1, so it becomes a small square again. At 2 units per pixel the caps are 0.3 for the dot and 0.225 for the pin, and both round to 0. The markers therefore taper off instead of dropping suddenly from full minimum size to nothing.

Close-up sizes stay the same, because the new helper returns the plain conversion whenever it already reaches the minimum. At 0.05 that still gives 3 and 4. The sizes that change are pins that used to round to 0 and dots that used to round to 0 or 1. I leave `Pixels` itself alone and put the limits in a separate function, `MarkerPixels`, so the conversion keeps its simple meaning and its ±100000 clamp.

A few odd inputs need care. A zero scale makes `Pixels` return 0 for the grown size as well, so the result is still 0 and no size is invented for a view without a scale. A NaN quotient becomes -100000, whose magnitude is above either minimum, so it passes through as today. I compare magnitudes because a negative scale would give a negative half size. The box is symmetric about its centre, so returning a positive minimum in that case only swaps its corners.

When a dot does reach size zero, I don't want to leave its appearance to the toolkit. A box that is a single point is drawn with `Pixel`, and a box that is flat on one axis is drawn with `Line`. The flat case can occur because the two axes are converted separately and an editor may have different scales for X and Y. Both calls use the pen that has already been set, so an empty dot of that size appears in the pen colour. A pin needs none of this, since a rectangle with inclusive corners already covers its one pixel.

Erasing must follow exactly what was drawn, above all in XOR mode, where a second pass restores the screen. The choice of size and of canvas call depends on the editor's scales and the element's point, and not on `erase`. As long as neither changes in between, the erasing pass therefore repeats the shape of the drawing pass. A change of zoom probably repaints the whole window, which still has to be checked.

The marker may now cover a little more world area than its nominal size. At 0.5 units per pixel a radius of 1 pixel is 0.5 units, against 0.2 nominally. Whether the code that redraws neighbours after an erase allows enough margin for that also has to be checked. The excess is small and bounded by the cap apart from rounding, so I don't expect to need a change there.

A test with a recording canvas should pin down the sizes at several scales. At 0.05 it expects 3 for a pin and 4 for a dot, at 0.25 it expects 1 and 2, and at 0.5 it expects 1 for both. At 2 a dot of either kind should produce one `Pixel` call and no `Disc` call, while a pin still produces its `Rectangle`. A view with 0.05 on one axis and 2 on the other should give a `Line` for a dot. Each case is worth running with `erase` both false and true, to confirm that the two passes have the same geometry.

@@ -2,8 +2,10 @@
  * Point elements (pins, junction dots and empty dots) that each keep one world point X, Y. Every
  * transform moves that point and then passes the call on to the base class. LoadFields and
  * StoreFields copy the point to and from the X and Y properties. Pins are drawn as a small square
- * and are hit only while pins are visible. Dots are drawn as a disc of fixed world radius, filled
- * with the point colour or, for an empty dot, with the background colour.
+ * and are hit only while pins are visible. Dots are drawn as a disc, filled with the point colour
+ * or, for an empty dot, with the background colour. Both markers have a fixed world size, but in a
+ * view that is zoomed out they are drawn somewhat larger than that, so that they stay readable
+ * while there is still room for them.
  */
 #include "schematic/gr_pin.h"
 
@@ -18,6 +20,13 @@
 constexpr Extended kPinHalfSide = 0.15L;
 constexpr Extended kDotRadius = 0.2L;
 constexpr int kPointColor = 15;
+// The least pixels from a marker's centre to its edge in a view that is zoomed out. One is enough
+// for the outline of a pin; a dot takes two, so that an empty dot still shows its inside.
+constexpr int kLeastPinHalfSide = 1;
+constexpr int kLeastDotRadius = 2;
+// How many times its world size (before rounding) a marker may grow to reach that least size. The
+// limit keeps the markers of a crowded drawing from running together when it is zoomed far out.
+constexpr Extended kMostGrowth = 3;
 
 // Converts a world length to whole pixels at perPixel world units per pixel, clamped to ±100000,
 // with a zero scale giving 0. For example, 0.15 at 0.05 per pixel gives 3.
@@ -26,6 +35,29 @@
   Extended v = RoundNearest(world / perPixel);
   if (!(v > -100000)) return -100000;  // NaN too
   return v > 100000 ? 100000 : static_cast<int>(v);
+}
+
+// Half the size of a marker in pixels, from half its world size. A marker of fewer than least
+// pixels grows to least, as far as kMostGrowth allows. For example, 0.2 with least 2 gives 4 at
+// 0.05 per pixel, 2 at 0.25 (not 1), 1 at 0.5 (not 0) and 0 at 2.
+int MarkerPixels(Extended world, Extended perPixel, int least) {
+  int natural = Pixels(world, perPixel);
+  if (std::abs(natural) >= least) return natural;
+  // The sign does not matter: the marker's box is symmetric about its centre.
+  int grown = std::abs(Pixels(world * kMostGrowth, perPixel));
+  return grown < least ? grown : least;
+}
+
+// Draws a dot in the box with the pen already set. A box without width or height has no inside to
+// fill, so it is drawn as a line, or as one pixel when it is a single point.
+void PaintDisc(ICanvas& canvas, int x1, int y1, int x2, int y2, int fillColor) {
+  if (x1 == x2 && y1 == y2) {
+    canvas.Pixel(x1, y1);
+  } else if (x1 == x2 || y1 == y2) {
+    canvas.Line(x1, y1, x2, y2);
+  } else {
+    canvas.Disc(x1, y1, x2, y2, fillColor);
+  }
 }
 }  // namespace
 
@@ -102,8 +134,10 @@
 void TGrPin::Paint(IEditorView& editor, bool erase) {
   if (!Switches().PinsVisible) return;
   // The square's half side is converted per axis, so at 0.05 units per pixel it spans 3 pixels on
-  // each side of the centre.
-  int hx = Pixels(kPinHalfSide, editor.XDiv()), hy = Pixels(kPinHalfSide, editor.YDiv());
+  // each side of the centre. At 0.5 it would round to 0 and is held at 1 pixel, which still shows
+  // as a square.
+  int hx = MarkerPixels(kPinHalfSide, editor.XDiv(), kLeastPinHalfSide);
+  int hy = MarkerPixels(kPinHalfSide, editor.YDiv(), kLeastPinHalfSide);
   int x = editor.ScreenX(X), y = editor.ScreenY(Y);
   editor.Canvas().SetPen(PenFor(kPointColor, 0, 1, erase));
   editor.Canvas().Rectangle(x - hx, y - hy, x + hx, y + hy, -1);
@@ -118,8 +152,10 @@
 
 void TGrDot::DiscBox(IEditorView& editor, int& x1, int& y1, int& x2, int& y2) const {
   // The disc box is centred on the screen point, with radius 0.2 converted per axis: at 0.05 units
-  // per pixel it reaches 4 pixels each way.
-  int rx = Pixels(kDotRadius, editor.XDiv()), ry = Pixels(kDotRadius, editor.YDiv());
+  // per pixel it reaches 4 pixels each way. Zoomed out it is held at 2 pixels, then at 1, and far
+  // out the box is the screen point alone.
+  int rx = MarkerPixels(kDotRadius, editor.XDiv(), kLeastDotRadius);
+  int ry = MarkerPixels(kDotRadius, editor.YDiv(), kLeastDotRadius);
   int x = editor.ScreenX(X), y = editor.ScreenY(Y);
   x1 = x - rx, y1 = y - ry, x2 = x + rx, y2 = y + ry;
 }
@@ -128,15 +164,16 @@
   int x1, y1, x2, y2;
   DiscBox(editor, x1, y1, x2, y2);
   editor.Canvas().SetPen(PenFor(kPointColor, 0, 1, erase));
-  editor.Canvas().Disc(x1, y1, x2, y2, FillColor(kPointColor, erase));
+  PaintDisc(editor.Canvas(), x1, y1, x2, y2, FillColor(kPointColor, erase));
 }
 
 void TGrEmptyDot::Paint(IEditorView& editor, bool erase) {
   int x1, y1, x2, y2;
   DiscBox(editor, x1, y1, x2, y2);
   editor.Canvas().SetPen(PenFor(kPointColor, 0, 1, erase));
-  // Filling with the background colour leaves only the pen's outline visible.
-  editor.Canvas().Disc(x1, y1, x2, y2, ColorIndex(Switches().BackgroundColor));
+  // Filling with the background colour leaves only the pen's outline visible. Far out, where the
+  // box has no inside, the dot is a pixel or a line in the pen's colour.
+  PaintDisc(editor.Canvas(), x1, y1, x2, y2, ColorIndex(Switches().BackgroundColor));
 }
 
 }  // namespace nodra::schematic
